The proxy job tests claim three times that squid is not reloaded: for the daily whitelist update, for a rebuild whose whitelist request fails, and for a CA fetch on its own. None of these cases has a running squid. The first two look only at the recorded commands, and the fetch case checks only the files. A reload of a running squid is a HUP signal, which is not a command, so an unwanted one would go unnoticed. Make these cases also hold, and be checked, while squid runs and its pid file names it. Keep the existing checks.

The proxy can be reloaded in two ways. `Squid::reload` sends HUP to the process that the pid file names when that process runs squid, and otherwise it falls back to a restart. The restart goes through a stubbed program and so appears in `stub_calls()`. The HUP is a plain signal and leaves no trace there. A test that wants to say that squid is not reloaded therefore has to look in both places.

The present negative checks look in one place at most. After the update that writes `c.example.com`, the test compares `stub_calls()` with an empty `Calls{}` and ends. The failed whitelist request, where the cloud answers 500, does the same. The CA fetch alone checks that `kNewPem` holds the new CA and that `kPem` does not, but says nothing about squid. The fixture removes the pid file before each test, and none of these places starts a squid process, so no process exists that could receive a signal.

These checks are not worthless. Without a pid file, a stray call of `Squid::reload` ends in a restart, and `stub_calls()` shows it. But that covers only the fallback. On a node in normal operation squid is running and the pid file is there, and that is the state in which an unwanted reload matters most. A task that sends HUP only when a pid file exists passes all three places today.

The means to observe the signal already exist. The first part of the rebuild test starts a `HupRecorder`, writes its pid to `kPidFile` and waits until `got_hup()` is true. I want the same arrangement in three more places, so I put it into one small class, `RunningSquid`. It owns the recorder, writes the pid file when it is built and removes the file when it goes away. The alternative is to repeat the recorder and the pid file line in each case, but then each case must also remember to remove the file. A forgotten removal leaves a pid file that names a dead process, and whatever runs later in the same test starts from the wrong state.

The positive and the negative question need different waits. For an expected HUP, `got_hup()` keeps the default limit of `wait_for`, which is ten seconds and ends as soon as the signal is noted. For an unexpected one, a single look right after the task's answer is too early, because the recorder's shell notes the signal only after its current sleep of 0.05 seconds. So `left_alone()` watches for one second and is true only if nothing came. One second is well above that sleep and adds little to tests that already start a worker process.

Take the update with the answer `["d.example.com"]` as an example, and suppose the task wrongly sent HUP to the process in the pid file. Under the present lines there is no such process, `stub_calls()` is empty and the test passes. Under the new lines the recorder writes `hup` to its file, `left_alone()` returns false and the test fails. With the task behaving as its test name says, the file reads `d.example.com` plus a line break, the result is true, the recorder's file has no `hup`, and the test passes.

The failed whitelist request is the second example. With a 500 answer the payload's `success` is false and no command is recorded, and that check stays as it is. I then send the rebuild once more with squid running. The fetch's error passes on before the reload is reached, so `success` is false again, `left_alone()` is true and `stub_calls()` is still empty. If the order were ever reversed, the reload would deliver HUP to the recorder and this second round would catch it, although no restart would be recorded.

For the CA fetch I run the existing call inside a block with a running squid, and I reset the stubs just before it, because an earlier step of the test may have recorded commands. The block ends before the activation, so the activation still runs without a pid file, as it does now. The checks on the result and on the two CA files stay, and the empty `stub_calls()` now also says that the fetch runs no service command. The activation script is probably what issues the service reload, so this separates the two sub-tasks more clearly.

The first part of the rebuild test switches to the new class as well, so that there is one way to stand up a squid in this file. It still expects the HUP and the empty command list. Reusing one record path is safe, because the recorder's destructor kills and reaps its process and removes its files, and no two of these objects live at the same time.

The update that runs without a pid file also stays, since it covers the restart fallback. The new round follows it in the same test, with a different domain, so that the file check proves the second write happened. No task or fixture has to change: all of this should hold with the program as it stands, and the tests now cover the state a working node is in.

@@ -41,6 +41,32 @@
 
 constexpr const char* kFetch = "proxy.fetch_new_certificate";
 constexpr const char* kActivate = "proxy.activate_new_certificate";
+
+// A squid that runs, and that the pid file names, as long as this object
+// lives. A reload sends it HUP, which leaves no line among the stub calls:
+// a test that expects no reload asks left_alone() besides them.
+class RunningSquid {
+public:
+    RunningSquid() { write_file(kPidFile, std::to_string(process_.pid()) + "\n"); }
+    ~RunningSquid() {
+        std::error_code ignored;
+        fs::remove(kPidFile, ignored);
+    }
+    RunningSquid(const RunningSquid&) = delete;
+    RunningSquid& operator=(const RunningSquid&) = delete;
+
+    // Waits for the HUP.
+    bool got_hup() const {
+        return wait_for([this] { return process_.got_hup(); });
+    }
+    // Watches for a second; true when no HUP came.
+    bool left_alone() const {
+        return !wait_for([this] { return process_.got_hup(); }, std::chrono::seconds(1));
+    }
+
+private:
+    HupRecorder process_{"/tmp/squid-hup-proxyjobs"};
+};
 
 class ProxyJobs : public CacheProxyTest {
 protected:
@@ -192,7 +218,13 @@
 
     // The fetch alone writes the new CA without activating it.
     cloud_.on("GET", "/keys/proxy", CannedReply{200, json{{"proxy.ca", next}}.dump()});
-    answer = run(answers, event_record(kFetch), &result);
+    vesk::testing::reset_stubs();
+    {
+        const RunningSquid squid;
+        answer = run(answers, event_record(kFetch), &result);
+        EXPECT_TRUE(squid.left_alone());
+    }
+    EXPECT_EQ(stub_calls(), Calls{});
     EXPECT_EQ(result, true);
     EXPECT_EQ(read_file(kNewPem), next);
     EXPECT_NE(read_file(kPem), next);
@@ -229,15 +261,14 @@
     write_file(kWhitelist, "old.example.com\n");
     cloud_.on("GET", "/firewall/whitelist", CannedReply{200, ""});
     {
-        HupRecorder squid_process("/tmp/squid-hup-proxyjobs");
-        write_file(kPidFile, std::to_string(squid_process.pid()) + "\n");
+        const RunningSquid squid;
         json result;
         const json answer =
             run(answers, event_record("proxy.whitelist_rebuild", {{"ignored", "$(id)"}}), &result);
         EXPECT_EQ(answer["payload"]["success"], true);
         EXPECT_EQ(result, true);
         EXPECT_EQ(read_file(kWhitelist), "");
-        EXPECT_TRUE(wait_for([&] { return squid_process.got_hup(); }));
+        EXPECT_TRUE(squid.got_hup());
         EXPECT_EQ(stub_calls(), Calls{});
     }
 
@@ -267,6 +298,14 @@
     answer = run(answers, event_record("proxy.whitelist_rebuild"));
     EXPECT_EQ(answer["payload"]["success"], false);
     EXPECT_EQ(stub_calls(), Calls{});
+    {
+        // A running squid gets no HUP either.
+        const RunningSquid squid;
+        answer = run(answers, event_record("proxy.whitelist_rebuild"));
+        EXPECT_EQ(answer["payload"]["success"], false);
+        EXPECT_TRUE(squid.left_alone());
+        EXPECT_EQ(stub_calls(), Calls{});
+    }
 }
 
 TEST_F(ProxyJobs, UpdateWhitelistNeverReloads) {
@@ -286,6 +325,16 @@
     EXPECT_EQ(result, true);
     EXPECT_EQ(read_file(kWhitelist), "c.example.com\n");
     EXPECT_EQ(stub_calls(), Calls{});
+
+    // A running squid gets no HUP either.
+    const RunningSquid squid;
+    cloud_.on("GET", "/firewall/whitelist", CannedReply{200, R"(["d.example.com"])"});
+    answer = run(answers, event_record("proxy.update_whitelist"), &result);
+    EXPECT_EQ(answer["payload"]["success"], true);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(read_file(kWhitelist), "d.example.com\n");
+    EXPECT_TRUE(squid.left_alone());
+    EXPECT_EQ(stub_calls(), Calls{});
 }
 
 }  // namespace
